The tests for accepted CSV files read each one twice, once held whole and once fed a byte at a time. The tests for refused files check each one only held whole. A fault reported at the wrong row or column when the same file arrives in pieces would therefore slip through that table. Each refused file there should also be fed a byte at a time, with the same error, row and column expected, and with the rows before the fault already handed over. Please also cover a stray quote in the header after a byte-order mark, and a UTF-8 sequence cut short by the end of the file.

The `read()` test calls `readCsv` and then feeds the same bytes through a `CsvReader` one at a time, expecting the same rows. The `refused()` test has no such second half. It calls `readCsv`, compares the error, row and column of the fault, checks that no rows come back, and stops there. `CsvReader` exists so that a file need not be held whole, so the place of a fault matters at least as much when the bytes arrive in pieces.

Piecewise reading is where a position can plausibly go wrong. With one byte per call, the reader has to carry its row, its column and its quote state from one `feed` to the next. Take the existing case `a,b\n"x"y,z\n`. When the quote after `x` arrives, the reader cannot yet know whether it closes the cell or is the first half of a doubled quote. The `y` that settles it comes in a later call, and the fault must still be row 2, column 1.

There is also a difference in contract that the present checks do not reach. `readCsv` returns no rows for a refused file, and `refused()` asserts exactly that. A `CsvReader` hands over each row as soon as it ends, so a caller has already received the rows before the fault. For `a,b\nx,"open\n` the whole reading gives an empty list and a `StrayQuote` at row 2, column 2. The bytewise reading should give the same fault, with the row `a`, `b` already delivered. Today the test evaluates only the first of these; with the new checks it evaluates both.

I could copy the streaming loop from `read()` into `refused()`, but then two loops would have to be kept alike. A small helper, `readBytewise`, serves both tests instead. It cannot simply return a `CsvRead`, because a `feed` that returned false without setting a fault would then look like success. `read()` checks the return value of every `feed` and of `finish` today, and that strictness has to survive. So the result carries its own `accepted` flag beside the rows and the fault, and `read()` verifies the flag before it compares the rows.

The helper must also respect the reader's rule that nothing more is fed after a false return. Its loop ends as soon as `accepted` becomes false, and `finish` is called only if every `feed` succeeded. This matters for the unclosed quote, where each byte is acceptable by itself and only the end of the file reveals the fault. An empty file skips the loop and goes straight to `finish`, just as it does in the present loop.

For the delivered rows I compare the count with `row - 1` instead of adding another column of expected rows to the table. A fault in row 3 means that two rows have ended before it, and a fault in the header means none. This holds as long as no case contains an empty line, because the reader skips those. The new cases contain none, and the existing ones should be checked for it when the assertion goes in.

Two further inputs belong in the table. The bytes of a byte-order mark followed by `page,say "hi"\n` should give `StrayQuote` at row 1, column 2. That pins a fault in the header, and the mark must not shift the column. The bytes `a,b\nx,caf` followed by a lone `\xC3` should give `NotUtf8` at row 2, column 2. Here the sequence is incomplete and no line end follows, so the cell is closed by `finish`, which must apply the same check as a line end does.

Both expectations follow from the documented meanings of `StrayQuote` and `NotUtf8`, so I expect the program to pass as it stands. The cells of just over `kMaxCsvCellBytes` now cost one `feed` call per byte, which is on the order of a hundred thousand small calls for each of those cases. That should be cheap enough for a unit test. The assertions on `readCsv` stay in place, so the bytewise checks only add to what `refused()` demands.

@@ -10,6 +10,29 @@
 using Rows = QList<QStringList>;
 
 Q_DECLARE_METATYPE(larkspire::pages::CsvError)
+
+// What a reader fed a byte at a time makes of a file. Unlike readCsv, it keeps
+// the rows handed over before a refusal.
+struct BytewiseRead
+{
+    Rows rows;
+    CsvFault fault;
+    bool accepted = true; // every feed and the finish returned true
+};
+
+static BytewiseRead readBytewise(QByteArrayView bytes)
+{
+    BytewiseRead read;
+    CsvReader reader([&](QStringList &&cells) {
+        read.rows.append(std::move(cells));
+        return true;
+    });
+    for (qsizetype i = 0; read.accepted && i < bytes.size(); ++i)
+        read.accepted = reader.feed(bytes.sliced(i, 1));
+    read.accepted = read.accepted && reader.finish();
+    read.fault = reader.fault();
+    return read;
+}
 
 class TestCsvTable : public QObject
 {
@@ -63,15 +86,9 @@
 
     // Fed a byte at a time (a byte-order mark, a quote, a line end split
     // between pieces), the same rows.
-    Rows streamed;
-    CsvReader reader([&](QStringList &&cells) {
-        streamed.append(std::move(cells));
-        return true;
-    });
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        QVERIFY(reader.feed(QByteArrayView(bytes).sliced(i, 1)));
-    QVERIFY(reader.finish());
-    QCOMPARE(streamed, rows);
+    const BytewiseRead streamed = readBytewise(bytes);
+    QVERIFY2(streamed.accepted, qPrintable(csvErrorText(streamed.fault.error)));
+    QCOMPARE(streamed.rows, rows);
 }
 
 void TestCsvTable::refused_data()
@@ -88,6 +105,10 @@
         << QByteArray("a,b\nx,say \"hi\"\n") << 2 << 2 << CsvError::StrayQuote;
     QTest::newRow("text after a closing quote") << QByteArray("a,b\n\"x\"y,z\n") << 2 << 1 << CsvError::StrayQuote;
     QTest::newRow("quote never closed") << QByteArray("a,b\nx,\"open\n") << 2 << 2 << CsvError::StrayQuote;
+    QTest::newRow("quote in the header, after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBFpage,say \"hi\"\n") << 1 << 2 << CsvError::StrayQuote;
+    QTest::newRow("UTF-8 cut short by the end of the file")
+        << QByteArray("a,b\nx,caf\xC3") << 2 << 2 << CsvError::NotUtf8;
     // The limit counts the cell's own bytes, not its quotes.
     const QByteArray longest(kMaxCsvCellBytes, 'x');
     QTest::newRow("a cell one byte over the limit") << "a,b\n" + longest + ",y\nz," + longest + "x\n"
@@ -107,6 +128,15 @@
     QCOMPARE(read.fault.row, row);
     QCOMPARE(read.fault.column, column);
     QVERIFY(read.rows.isEmpty());
+
+    // Fed a byte at a time, refused at the same cell, with the rows before it
+    // already handed over.
+    const BytewiseRead streamed = readBytewise(bytes);
+    QVERIFY(!streamed.accepted);
+    QCOMPARE(streamed.fault.error, error);
+    QCOMPARE(streamed.fault.row, row);
+    QCOMPARE(streamed.fault.column, column);
+    QCOMPARE(streamed.rows.size(), qsizetype(row - 1));
 }
 
 void TestCsvTable::stopsEarly()
